Exporting settings copies outside files beside the settings file, but two properties can end up with the same copy name. Keys such as "bg img" and "bg_img" do this, and then the later picture silently replaces the earlier one. An export can also delete a file beside the settings that another file property still names. An export must give each copied file its own copy and must leave alone the files that the template's file properties name, so that importing the settings brings back the right files. Copies whose name does not clash keep their present name; a clashing one gets a number after the key.

The export builds the name of a copy from the settings file's base name, the property's key and the source's suffix. Each key character outside A-Z, a-z, 0-9, underscore and hyphen becomes an underscore, so different keys can give the same name. The code then calls `QFile::remove(copy)`, on the assumption that whatever stands there comes from an earlier export. Nothing checks that assumption against the copies this export has just made, or against the files that other properties name.

Take `/home/u/out/s.txt` as the settings file, a property with key "bg img" and value `/home/u/a.png`, and a later one with key "bg_img" and value `/home/u/b.png`. Today both become `/home/u/out/s-bg_img.png`. The first copy is made, the second pass removes it and copies `b.png` to the same place, and both lines then name that one file. An import gives both properties the second picture, and `files->problems` stays empty because both calls to `from.copy` succeed. With the new lines the first property still gets `s-bg_img.png`, while the second gets `s-bg_img-2.png`, and each line names its own file.

The second case needs only one copy. Suppose key "bg" now has the value `/home/u/new.png`, while key "logo" has the value `/home/u/out/s-bg.png`, perhaps because the user picked a picture that an earlier export left there. The "logo" file is inside an allowed folder, so its line stays as written. The present code still removes `s-bg.png` to make room for the "bg" copy, and "logo" silently shows the new background. Under the new lines that path counts as taken, so the copy becomes `s-bg-2.png` and the "logo" file is untouched.

A related case is a value that is a symbolic link beside the settings file and points outside the folder. `isInside` resolves links, so such a file has to be copied. If the link has exactly the name the copy would get, the present code deletes the link and then tries to copy from it, which fails. For this reason I count the value of every file property as taken, including the values that are about to be copied, and not just those that stay in place.

Comparing raw strings would not be enough, because one file can be written in several ways. `fileIdentity` uses the canonical path when the file exists and the cleaned absolute path otherwise. A candidate that does not exist yet therefore still matches a property that names the same missing path. That matters too: otherwise a copy could appear under a name that another property holds, and that property would suddenly show the wrong picture.

The taken paths must be known before the first copy is made, since a property late in the tree may name the file that an early one would remove. The walk therefore runs to its end first and fills `order` and `taken`, and the copying loop then goes through `order`. The traversal itself is the same: children are pushed in reverse and each property is visited when it is popped. The index `line` still has to match the lines from `exportPropertiesSettingsToArray`, so I keep one entry in `order` for each property, including those that are not files.

Another way would be to make the key's encoding unique, for example by writing a code for each replaced character. That would rename copies that clash with nothing, and it would not protect a file that another property names. Refusing to overwrite any existing file is no better, because each repeated export to the same settings file would then leave another numbered copy behind. Testing only against `taken` lets an unused copy from an earlier export be replaced as it is now.

`freeCopyPath` tries the plain name first and then appends 2, 3 and so on before the suffix. The loop ends because `taken` is finite and each number gives a different name. A numbered name can itself equal the plain name for a key such as "bg-2", but that is covered, because each successful copy is added to `taken` and later names are tested against it. A failed copy is not added, since no line names it. Two properties that clash and share one source get two copies, which costs a little space but keeps the rule simple.

For callers the signature, the return value and the `ExportedFiles` fields stay as they are. `files->copied` may now hold a numbered path where it used to hold the same path twice. The import needs no change, because a numbered copy lies in the settings file's own folder like any other copy.

A test should export the two clashing keys with different file contents, check that `copied` holds two distinct paths, then import the settings and compare the contents behind each property. A second test should cover the "logo" case and check that the bytes of its file survive the export. A third should export twice to the same settings file with an outside source and no clash, and expect the same unnumbered name both times. The link case deserves a check that the link still exists afterwards and that the copy was made.

@@ -4,8 +4,9 @@
  * through libxml2's repair mode, and any failure leaves no properties plus a message in
  * iLoadError. Lookups by key walk the tree depth-first in document order with explicit stacks.
  * Values of file properties pass through valueAsFilePath, and imported ones must lie inside the
- * folders from settingsFileFolders. changeTmplTo compares against a freshly loaded baseline so
- * that the user's own edits survive a switch of template.
+ * folders from settingsFileFolders. An export copies files from elsewhere beside the settings file,
+ * each under a name that no other file property uses. changeTmplTo compares against a freshly
+ * loaded baseline so that the user's own edits survive a switch of template.
  */
 #include "templates/FlashTemplate.h"
 
@@ -77,6 +78,25 @@
   for (QChar c : text)
     if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r')) return true;
   return false;
+}
+
+// One spelling for one file, so that paths can be compared: links are resolved when the file
+// exists; otherwise it is the cleaned absolute path.
+QString fileIdentity(const QString& path) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Where a copy called `name` goes in `folder`. While the path is one of `taken` (identities as
+// fileIdentity gives them), a number is put after the name.
+// Example: "s-bg" with suffix "png" gives "s-bg.png", or "s-bg-2.png" when the first is taken.
+QString freeCopyPath(const QDir& folder, const QString& name, const QString& suffix, const QSet<QString>& taken) {
+  const QString ending = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+  QString path = folder.filePath(name + ending);
+  for (int number = 2; taken.contains(fileIdentity(path)); ++number)
+    path = folder.filePath(name + QLatin1Char('-') + QString::number(number) + ending);
+  return path;
 }
 
 }  // namespace
@@ -507,14 +527,23 @@
   // in the same depth-first order as this walk.)
   const QStringList allowed = settingsFileFolders(filePath);
   const QFileInfo settings(filePath);
+  // The walk ends before anything is copied: a copy must not replace a file that any file property
+  // names, not even one that comes later in the tree.
+  std::vector<const FlashTemplateProperty*> order;
+  QSet<QString> taken;
   std::vector<const FlashTemplateProperty*> stack;
   for (auto it = iProperties.rbegin(); it != iProperties.rend(); ++it) stack.push_back(it->get());
-  // Each popped property produced exactly one line in the same order above, so `line` indexes its
-  // line in `lines`.
-  for (qsizetype line = 0; !stack.empty(); ++line) {
+  while (!stack.empty()) {
     const FlashTemplateProperty* p = stack.back();
     stack.pop_back();
     for (auto it = p->childProperties().rbegin(); it != p->childProperties().rend(); ++it) stack.push_back(it->get());
+    order.push_back(p);
+    if (p->propertyType() == pt_file && !p->value().isEmpty()) taken.insert(fileIdentity(p->value()));
+  }
+  // Each property produced exactly one line in the same order above, so `line` indexes the property
+  // in `order` and its line in `lines`.
+  for (qsizetype line = 0; line < static_cast<qsizetype>(order.size()); ++line) {
+    const FlashTemplateProperty* p = order[static_cast<size_t>(line)];
     const QString source = p->value();
     // Only file properties with a value that lies outside the allowed folders get copied; the rest
     // stay as written.
@@ -527,14 +556,16 @@
       // Example: key "bg img/1" with source "p.png" beside "s.txt" gives the copy "s-bg_img_1.png"
       // in the settings file's folder.
       key.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
-      const QString suffix = QFileInfo(source).suffix();
-      const QString copy = settings.absoluteDir().filePath(settings.completeBaseName() + QLatin1Char('-') + key +
-                                                           (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix));
-      QFile::remove(copy);  // an earlier export's
+      // Different keys can come out the same here, so a name already in use gets a number.
+      const QString copy = freeCopyPath(settings.absoluteDir(), settings.completeBaseName() + QLatin1Char('-') + key,
+                                        QFileInfo(source).suffix(), taken);
+      QFile::remove(copy);  // an earlier export's, which no file property names
       QFile from(source);
       if (from.copy(copy)) {
         // Keeps "KEY=" and replaces the value with the copy's path.
         lines[line] = lines[line].left(lines[line].indexOf(QLatin1Char('=')) + 1) + copy;
+        // Later properties must not overwrite this copy.
+        taken.insert(fileIdentity(copy));
         if (files != nullptr) files->copied << copy;
         continue;
       }
